Several bitmap tests in the drawing-object suite can pass without the behaviour they are named for having taken place. The monochrome drawing test expects black from pixels that already start black. The reused-block test never confirms that the block it frees was really white. The compatible-bitmap test can read size and depth left over from an earlier bitmap. The size-refusal test would also pass if its context were null. Tighten these four tests so that each one fails when its premise does not hold, and keep the checks they already make.

The four tests share one fault: an expected value that can be present before the tested call does anything. None of them is wrong about what the platform should do. The trouble is that a broken platform could still satisfy them, and a test is there to catch exactly that.

The clearest example is the monochrome test. It makes a 3 by 1 one-bit bitmap with no bits, and bitmaps made that way start black. It then draws RGB(100, 90, 80) at x = 1 and RGB(0, 0, 255) at x = 2, and expects black from both. If SetPixel ignored those two calls completely, GetPixel would still return RGB(0, 0, 0) and both checks would pass. Only the grey at x = 0, which has to become white, proves that anything was drawn.

The cure is to start each pixel at the opposite of its expected colour. Filling the whole bitmap white first would only move the problem, because the grey pixel would then start at its own answer. So I put the three pixels in a table of position, drawn colour and expected colour, and take the opposite as the expected colour XOR RGB(255, 255, 255). For x = 2 the pixel is made white, read back as white, and then drawn blue. A SetPixel that ignores blue now leaves white where black is expected, and the test fails.

I keep drawing and checking in separate loops. The present code draws all three pixels before it reads any of them, so a later draw that disturbs an earlier pixel can show up. Checking each pixel straight after drawing it would give that up, and this work must not loosen anything. The three drawn colours and their expected results stay as they are.

The reused-block test depends on a white bitmap being freed just before the fresh one is made. Today it calls PnFillSolidRect and goes straight on to deselect and delete the bitmap. If the compatible bitmap were null, or the fill did nothing, the freed block would hold no white, and the later black pixels would say nothing about clearing. A null handle is now an assertion failure, and the white is read back while the bitmap is still selected.

I read the white at the same three places where the fresh bitmap is checked for black: (0, 0), (18, 11) and (36, 22). Sharing one array of points keeps the two halves in step, because a black reading at a point only means something if that point was white before. I considered checking the result of PnFillSolidRect as well, but the pixels are the stronger evidence, since they would also expose a selection that failed. What the test still cannot prove is that the allocator handed back that very block. That stays an assumption, supported by the matching sizes.

In the compatible-bitmap test a single BITMAP record serves every query, and the result of GetObjectA is ignored. The weak spot is the loop over zero sizes. After the size 0 by 5, the record holds width 1, height 1 and depth 1. If GetObjectA then failed for 5 by 0 without touching the record, the old values would satisfy all three checks for that size. The existing null check on the handle does not cover this, because it says nothing about whether the query worked.

I replace the shared record with a small helper that clears a new one, checks that GetObjectA returns the full size of BITMAP, and returns it by value. In the same failure for 5 by 0, the helper reports a result of 0, and the zeroed width, height and depth fail their checks as well. Clearing the shared record before each call would also work, but it would have to be repeated at every query and would still leave the return value unchecked. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The size-refusal test expects null from CreateBitmap and CreateCompatibleBitmap for every size in its list. The drawing functions refuse a null context with their failure result, so if CreateCompatibleDC returned null, the whole CreateCompatibleBitmap half would pass without any size being judged. Calls that never made a bitmap at all would pass too. I add a 4 by 4 bitmap through each call on the same context, and both must succeed.

The 4 by 4 size has a second use. The line just above refuses CreateBitmap(4, 4, 1, 8, nullptr) on account of its depth, and the new call differs from it only in asking for 32 bits. The pair therefore pins the refusal to the depth. Both new bitmaps are deleted before the final count of live bitmaps is compared with the starting one, so that comparison keeps its meaning and also covers these two deletions.

I keep all of this within the tests. Nothing in the reasoning points to a fault in the platform itself, so no drawing code needs to change, and the new expectations only restate what the tests already assume. The one premise I rely on beyond that is that SetPixel with pure white yields white on a one-bit bitmap, which follows from the rule that the nearer colour wins.

To confirm that the tests have become stricter, I would temporarily break one premise at a time: skip the white fill, replace the context with null in the refusal test, and skip the draws in the monochrome test. Each of these should now fail in the test concerned. The messages carry the pixel position or the name of the call where several checks look alike, so a failure can be placed without a debugger.

@@ -170,33 +170,47 @@
         EXPECT_EQ(CreateCompatibleBitmap(dc, c.width, c.height), nullptr) << c.width << "x" << c.height;
     }
     EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr) << "only 1 and 32 bits";
+    // A null context, or calls that never make a bitmap, would give all those null handles too. An
+    // ordinary size has to succeed through both calls, so the refusals come from the size or depth.
+    HBITMAP made = CreateBitmap(4, 4, 1, 32, nullptr);
+    EXPECT_NE(made, nullptr) << "CreateBitmap";
+    DeleteObject(made);
+    made = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_NE(made, nullptr) << "CreateCompatibleBitmap";
+    DeleteObject(made);
     DeleteDC(dc);
     // The context was made after the first count and is deleted before this one, so it cannot blur
     // the result: no refused bitmap may stay counted.
     EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Bitmap), before);
 }
 
+// What GetObjectA reports for a bitmap, read into a cleared record and with the call itself
+// checked. A record shared by several bitmaps would keep the values of the one before when a call
+// fails, and those can be just what the next check expects.
+BITMAP bitmap_record(HBITMAP bitmap) {
+    BITMAP record{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof record, &record), int{sizeof record});
+    return record;
+}
+
 TEST(Bitmaps, CompatibleWithAMemoryContextFollowsItsSelectedBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAP record{};
     // Made before anything is selected, so it follows the one-bit bitmap that a new memory context
     // starts with.
     HBITMAP first = CreateCompatibleBitmap(dc, 8, 8);
-    GetObjectA(first, sizeof record, &record);
-    EXPECT_EQ(record.bmBitsPixel, 1) << "a fresh memory context holds a monochrome bitmap";
+    EXPECT_EQ(bitmap_record(first).bmBitsPixel, 1) << "a fresh memory context holds a monochrome bitmap";
     HBITMAP colour = CreateBitmap(2, 2, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, colour);
     // The same call on the same context now gives 32 bits, because the depth is taken from the
     // bitmap selected at that moment.
     HBITMAP second = CreateCompatibleBitmap(dc, 8, 8);
-    GetObjectA(second, sizeof record, &record);
-    EXPECT_EQ(record.bmBitsPixel, 32);
+    EXPECT_EQ(bitmap_record(second).bmBitsPixel, 32);
     // A zero width or height gives the one-pixel monochrome bitmap, whatever
     // the context holds.
     for (const SIZE size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{0, 0}}) {
         HBITMAP empty = CreateCompatibleBitmap(dc, size.cx, size.cy);
         ASSERT_NE(empty, nullptr) << size.cx << "x" << size.cy;
-        GetObjectA(empty, sizeof record, &record);
+        const BITMAP record = bitmap_record(empty);
         EXPECT_EQ(record.bmWidth, 1);
         EXPECT_EQ(record.bmHeight, 1);
         EXPECT_EQ(record.bmBitsPixel, 1);
@@ -244,19 +258,24 @@
         // As large as the bitmaps the cases make, so the block it frees fits them. It is filled
         // white, so pixels left uncleared would show.
         HBITMAP dirty = CreateCompatibleBitmap(screen, 37, 23);
+        ASSERT_NE(dirty, nullptr);
         HGDIOBJ old = SelectObject(dc, dirty);
         const RECT all{0, 0, 37, 23};
         PnFillSolidRect(dc, &all, RGB(255, 255, 255));
+        // The first pixel, the middle one and the last, so a block cleared in part is noticed.
+        const POINT probes[] = {{0, 0}, {18, 11}, {36, 22}};
+        // Black in the fresh bitmap proves nothing about clearing unless the same places were white
+        // in the one freed before it.
+        for (const POINT at : probes)
+            EXPECT_EQ(GetPixel(dc, at.x, at.y), RGB(255, 255, 255)) << "dirty at " << at.x << "," << at.y;
         SelectObject(dc, old);
         // Must come before the fresh bitmap is made, or there would be no freed block to reuse.
         DeleteObject(dirty);
         HBITMAP fresh = c.make(screen);
         ASSERT_NE(fresh, nullptr);
         old = SelectObject(dc, fresh);
-        // The first pixel, the middle one and the last, so a block cleared in part is noticed.
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 18, 11), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 36, 22), RGB(0, 0, 0));
+        for (const POINT at : probes)
+            EXPECT_EQ(GetPixel(dc, at.x, at.y), RGB(0, 0, 0)) << "fresh at " << at.x << "," << at.y;
         SelectObject(dc, old);
         DeleteObject(fresh);
     }
@@ -270,15 +289,30 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(3, 1, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Nearness is measured over all three parts. This grey is 55 from white and 200 from black in
-    // each, so it turns white. Pure blue matches white in one part and black in two, so it turns
+    struct Case {
+        int x;
+        COLORREF drawn;
+        COLORREF expected;
+    };
+    // Nearness is measured over all three parts. The first grey is 55 from white and 200 from black
+    // in each, so it turns white. Pure blue matches white in one part and black in two, so it turns
     // black.
-    SetPixel(dc, 0, 0, RGB(200, 200, 200));
-    SetPixel(dc, 1, 0, RGB(100, 90, 80));
-    SetPixel(dc, 2, 0, RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
+    const Case cases[] = {
+        {0, RGB(200, 200, 200), RGB(255, 255, 255)},
+        {1, RGB(100, 90, 80), RGB(0, 0, 0)},
+        {2, RGB(0, 0, 255), RGB(0, 0, 0)},
+    };
+    // Each pixel first takes the opposite of what it must become. A new bitmap is black already, so
+    // a call that drew nothing would otherwise pass wherever black is expected.
+    for (const Case& c : cases) {
+        const COLORREF opposite = c.expected ^ RGB(255, 255, 255);
+        SetPixel(dc, c.x, 0, opposite);
+        EXPECT_EQ(GetPixel(dc, c.x, 0), opposite) << "before drawing, at " << c.x;
+    }
+    for (const Case& c : cases)
+        SetPixel(dc, c.x, 0, c.drawn);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPixel(dc, c.x, 0), c.expected) << "at " << c.x;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
